Some window tests judge the window or the process before it is in the state they are about. The full-screen test takes the first place that differs from the windowed one as the final place, so a half-finished change fails it. The oversize test passes even if the window never takes the huge size. The stopped-process test never confirms that the process stood still, and counts its last wait from the planned stop, not the real one. These tests should wait for and confirm the state they rely on, and say what they found when it does not come.

Three of these tests change something outside their own process and then draw a conclusion from it. One asks for full screen, one resizes the window, and one sends SIGSTOP. In each case the effect arrives on the other side of an X server or the kernel, at a time the test does not control. What they have in common is that the test does not look for the state it needs, or looks for the wrong one.

The full-screen test is the clearest case. After F11 its loop runs while `program.place()` equals `windowed`, so it stops at the first value that is anything else. The test then expects that value to be `Area{0, 0, 1280, 1024}`. Leaving the old place is not the same as reaching the new one, and the loop only waits for the former.

Suppose `windowed` is `{40, 32, 1200, 900}` and the window moves first and grows a moment later. A poll between those two steps returns `{0, 0, 1200, 900}`. The present loop ends there, because that is not `windowed`, and `EXPECT_EQ` fails although the program is about to cover the screen. If the wait goes on until the place is the wanted one, the same reading is only one more round, and the next reading of `{0, 0, 1280, 1024}` succeeds.

The same loop also ends on `nullopt`, since an empty optional differs from `windowed`. `place()` is documented to give `nullopt` when the window is gone, so one failed look would settle the question at once. I do not know whether the toolkit really moves and resizes in separate steps. The test should not depend on that either way.

The way back from full screen is already written correctly: that loop runs while the place is not `windowed`. I still want it to use the same wait as the way out, because two loops that look almost alike and differ in one operator are how the first mistake stays unnoticed. The expected result there remains exactly the windowed place, position included.

The oversize test has the opposite weakness: it can pass without testing anything. It calls `program.resize(32767, 32767)`, expects no exit within 1500 ms, and resizes back. If the first resize had no effect, the program would sit at its ordinary size for those 1500 ms, `waitForExit` would return `nullopt`, and the title screen would be found afterwards as usual. Nothing in the test would show that the dangerous size was never reached.

So I want that test to see a width and height of 32767 before the 1500 ms begin. I compare only the size there, not the position, because the test makes no claim about where the window stands. The check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the program dies at that size, the following `waitForExit` still runs and can print `program.errors()`, which is the more useful message. The comment above the test already says that X takes windows up to 32767 pixels a side, so the expectation rests on something the test already assumes.

After the resize back I wait for the old width and height as well, and then look for the shade character at row 24, column 79. The present lines after the resize check row 2 and probably the prompt, and a picture cut off at the bottom could satisfy those. The menu helper waits for that same cell before the test starts, so the character is known to be there when the picture is whole.

The stop test sends SIGSTOP, sleeps for four seconds and sends SIGCONT, without checking either return value or the state of the process. If the stop did not happen, the later check at 26 s would probably fail with a message saying that the time ran on while the process stood still. That would blame the answer timer for a fault in the test's own setup. The state letter in `/proc/PID/stat` answers the question directly: it is `T` while a process is stopped by a signal.

I prefer reading that file to calling `waitpid` with `WUNTRACED`. `WindowProgram` owns the child and keeps its exit status, so a second waiter in the test could take a status that the class needs. Reading `/proc` changes nothing, and the test code already reads files there. The program name stands in brackets in that line and may itself contain spaces or brackets, so the letter has to be found from the last closing bracket. A process that is gone gives no line, which must come out as a value that is not `T`.

The order matters in this test. I record whether the process stopped, sleep, read the state once more, and send SIGCONT before asserting on any of it. An assertion that returned early would leave a stopped process to the destructor, and I would rather not rely on how that ends it. Once the process has been told to continue, the assertions can say whether it never stopped or did not stay stopped, and a last wait confirms that it left the `T` state.

The final deadline is `opened + 25s + stop + 3s`, which assumes the stop lasts exactly four seconds. `sleep_for` may return late, and the new wait for the `T` state adds a little too. If the stop really lasts 4.5 s, the present formula leaves 2.5 s of slack instead of the intended 3 s. Counting from the moment SIGCONT is sent, `resumed + 25s + 3s`, keeps the three seconds however long the stop turns out to be. It asks for the same behaviour, because the 25 s of the answer field had barely begun when the process was stopped.

One polling function with a deadline is enough for all of this. It tests the condition first, so a state that is already there costs no delay, and it takes its limit from `WindowProgram::defaultTimeout`, which is 5 s, where the present loops give up after 100 rounds of 20 ms. A longer limit only costs time when something is wrong. Fixed sleeps before each check would be simpler, but they slow every run and still guess.

When a wait for the window fails, the message should give the last place that was read, since `Area` has no text form of its own here. Saying that the window is 1200 x 900 at 0,0, or that it is gone, tells the reader at once which half of the change is missing. The wait returns a `testing::AssertionResult`, the form gtest prints by itself. Nothing about the program has to change: the tests still expect the same full-screen area, the same return, the same survival at the huge size and the same answer time.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +91,49 @@
   return false;
 }
 
+// Looks every 10 ms until `condition` holds; false when it still does not after the timeout.
+bool eventually(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + WindowProgram::defaultTimeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits until the window's place is a `wanted` one, past any on the way there (moved but not yet
+// resized); a failure tells the last place seen.
+testing::AssertionResult waitForPlace(const WindowProgram& program,
+                                      const std::function<bool(const Area&)>& wanted) {
+  std::optional<Area> place;
+  if (eventually([&] { return (place = program.place()) && wanted(*place); }))
+    return testing::AssertionSuccess();
+  if (!place) return testing::AssertionFailure() << "the window is gone";
+  return testing::AssertionFailure() << "the window is " << place->width << " x " << place->height
+                                     << " at " << place->x << "," << place->y;
+}
+
+testing::AssertionResult standsAt(const WindowProgram& program, const Area& area) {
+  return waitForPlace(program, [&](const Area& place) { return place == area; });
+}
+
+testing::AssertionResult hasSize(const WindowProgram& program, int width, int height) {
+  return waitForPlace(program, [&](const Area& place) {
+    return place.width == width && place.height == height;
+  });
+}
+
+// The letter of a process's state, 'T' while a signal has stopped it; '\0' when it is gone. It
+// follows the program's name, which stands in brackets and may hold some itself.
+char stateOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+  return line[nameEnd + 2];
+}
+
 // A way of drawing the window: the one it chooses on a display without direct rendering (Xvfb),
 // or OpenGL asked for by name.
 struct DrawingPath {
@@ -257,18 +301,13 @@
   auto windowed = program.place();
   ASSERT_TRUE(windowed);
   program.pressKeys("F11");
-  std::optional<Area> place;
-  for (int i = 0; i < 100 && (place = program.place()) == windowed; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(place, (Area{0, 0, 1280, 1024}));
+  EXPECT_TRUE(standsAt(program, Area{0, 0, 1280, 1024}));
   EXPECT_TRUE(program.waitForTextAt(20, 30, menuPrompt)) << program.lastScreenText();
   EXPECT_TRUE(program.waitForTextAt(2, 1, "░░░╔════")) << program.lastScreenText();
   EXPECT_TRUE(program.waitForTextAt(24, 79, "░")) << program.lastScreenText();
 
   program.pressKeys("F11");
-  for (int i = 0; i < 100 && (place = program.place()) != windowed; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(place, windowed);
+  EXPECT_TRUE(standsAt(program, *windowed));
   EXPECT_TRUE(program.waitForTextAt(2, 1, "░░░╔════")) << program.lastScreenText();
   EXPECT_TRUE(program.waitForTextAt(24, 79, "░")) << program.lastScreenText();
   program.pressKeys("9");
@@ -282,8 +321,11 @@
   auto windowed = program.place();
   ASSERT_TRUE(windowed);
   program.resize(32767, 32767);
+  EXPECT_TRUE(hasSize(program, 32767, 32767));  // or the wait below would test nothing
   EXPECT_EQ(program.waitForExit(1500ms), std::nullopt) << program.errors();
   program.resize(windowed->width, windowed->height);
+  EXPECT_TRUE(hasSize(program, windowed->width, windowed->height));
+  EXPECT_TRUE(program.waitForTextAt(24, 79, "░")) << program.lastScreenText();
   EXPECT_TRUE(program.waitForTextAt(2, 1, "░░░╔════")) << program.lastScreenText();
   EXPECT_TRUE(program.waitForTextAt(20, 30, menuPrompt)) << program.lastScreenText();
   program.pressKeys("9");
@@ -309,16 +351,24 @@
   program.pressKeys("1");
   ASSERT_TRUE(program.waitForTextAt(19, 26, "Speler 1")) << program.lastScreenText();
   auto opened = std::chrono::steady_clock::now();
-  kill(program.pid(), SIGSTOP);
+  ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
+  bool stopped = eventually([&] { return stateOf(program.pid()) == 'T'; });
   std::this_thread::sleep_for(stop);
-  kill(program.pid(), SIGCONT);
+  char stateAtTheEnd = stateOf(program.pid());
+  // It runs again before anything is judged, so that no failure leaves it stopped.
+  ASSERT_EQ(kill(program.pid(), SIGCONT), 0);
+  auto resumed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stopped) << "SIGSTOP did not stop the process";
+  ASSERT_EQ(stateAtTheEnd, 'T') << "the process did not stay stopped";
+  ASSERT_TRUE(eventually([&] { return stateOf(program.pid()) != 'T'; }))
+      << "SIGCONT did not let the process run again";
 
   std::this_thread::sleep_until(opened + 26s);  // a second after the time was up without the stop
   auto screen = program.screen();
   ASSERT_TRUE(screen);
   EXPECT_NE(screen->text(23, 23, 13), "UW TIJD IS OM") << "the time ran on while it stood still";
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      opened + 25s + stop + 3s - std::chrono::steady_clock::now());
+      resumed + 25s + 3s - std::chrono::steady_clock::now());
   EXPECT_TRUE(program.waitForTextAt(23, 23, "UW TIJD IS OM", left)) << program.lastScreenText();
   ASSERT_TRUE(program.closeWindow());
   EXPECT_EQ(program.waitForExit(2s), 0);
